The command line tests say little about `--status`. Its clash with a mode is tested only against `--heartbeat` and in one order, and no row runs it without a configuration path. Nor do the tests show what happens when it meets `--help`, `--version` or an unknown argument, when `--config` consumes it as a path, or when it is misspelled. A parser that mishandles `--status` in these situations would still pass. Please cover them, along with `--status` placed before, between and after repeated `--config` options. The parser's behaviour must stay as it is.

The parser treats `--status` as a third thing that can be run, next to the two modes. `PelmorCommandLine` has a separate `status` flag beside `heartbeat` and `initReceiver`, and its contract says that anything other than exactly one of the modes and `--status` is a `UsageError`. The tests do not give `--status` the same attention as the modes. The row "status and a mode" passes `--status` and then `--heartbeat`, and it is the only clash of this kind that gets tested.

That leaves room for real mistakes. Suppose the final decision in the parser checked `status` against `heartbeat` but forgot `initReceiver`. The input `--init-receiver --status` would then come back as `Run` with two flags set, and the entry point would have to guess which one to obey. Under the present rows nothing fails, because no row contains that pair. With the new rows, the same input has to give `UsageError` with an empty unknown argument, so the mistake shows up at once.

I therefore complete the pairs: `--status` with either mode, in either order, plus one row with all three options. The order matters because the parser walks from left to right. A check made at the moment an option is met could work in one order and miss the other. A check made at the end of the walk would pass in both orders. The tests should not care which design is used, only that the outcome is the same.

The simplest use of the option also deserves a row. The contract describes `Run` as a mode or `--status` with an optional configuration path, so `--status` by itself must run with an empty `configPath`. The row just above "status and a mode" expects the path `a.conf`, so it does not show that the path is optional. I add `--status` alone, and also `--status` followed by `--config a.conf`, where the option that selects the work comes first.

Next come the options that end the walk. The existing row "-h after mode" uses `--heartbeat`, and "version after a mode" uses both modes before `--version`. Neither says anything about `--status`. I add rows where help and version follow `--status` combined with a mode. That combination would be a usage error by itself, so these rows establish that the request for help or version wins. I also add rows where `--help` or `--version` comes first and `--status` is ignored after it.

Unknown arguments need the same treatment in both orders. With `--status --bogus`, the parser must not settle for a runnable `--status`; it has to return `UnknownArgument` and name `--bogus`. With `--bogus --status`, a valid option that comes later must not hide the earlier error. Both rows expect the same outcome and the same reported text, which makes them easy to compare when one of them fails.

`--config` is the subtle part, because it consumes the next argument verbatim. For `--config --status --heartbeat`, the expected result is `Run` in heartbeat mode with the path `--status`. A parser that recognised `--status` before handling the path would probably end up with a clash instead. If the input is just `--config --status`, nothing selects any work, so the outcome is `UsageError`. The reverse case, `--config --heartbeat --status`, must run the status request with the path `--heartbeat`. Today the comparable row near this place uses `--heartbeat` as the path and `--init-receiver` as the mode, so `--status` takes neither role.

A trailing `--config` has no argument left to consume. The existing row "config as last argument" expects the parser to report `--config` itself after `--heartbeat`. I repeat that with `--status` in front, because a valid `--status` must not turn the incomplete option into a successful run.

Spelling is the last group of rows. The contract says that every comparison is exact and case-sensitive, and the row "upper case" checks this for `--HEARTBEAT`. For `--status` I use four near misses: `--STATUS`, `-status`, `--stat` and `--status=1`. Each one has to come back as `UnknownArgument` with its text unchanged. These four would separate an exact comparison from one that ignores case, accepts a single dash, allows abbreviations or splits at the equals sign.

The interplay with repeated `--config` options fits better in a small data-driven test of its own. It starts from `--config a --config b` and inserts `--status` at index 0, 2 or 4, which are exactly the places that do not split an option from its path. All three positions must give `Run` with `status` set, both mode flags false, no unknown argument and `configPath` equal to `b`. I prefer data rows to a loop here, because a failing row then names the position, whereas a failed comparison inside a loop would not.

I considered generating every combination of options and computing the expected outcome in the test. That would cover more inputs, but the test would then contain a second parser, and an error in the rules could be copied into both. Explicit rows state the expectation directly and match the way the table is already written. I also leave the repetition of `--status` out of the table, since the contract does not say in so many words how a repeated `--status` is counted, and a test should not settle that on its own.

No other file has to change. The new test reads only members that `PelmorCommandLine` already declares, and the rows fill the columns of the existing table. The new rows keep the convention that unset columns hold `none`, which also suits the comment saying that `configPath` is checked only for `Run` rows. What remains to be checked is that the suite passes against the current parser; I expect it to, because each expectation follows from the documented contract or from a rule that an existing row already applies to a mode.

@@ -45,6 +45,22 @@
                                 << "a.conf" << none;
         QTest::newRow("status and a mode") << QStringList { "--status", "--heartbeat" } << Outcome::UsageError
                                            << none << none << none;
+        // --status needs no configuration path to run, and it may also stand before --config.
+        QTest::newRow("status alone")
+            << QStringList { "--status" } << Outcome::Run << "status" << none << none;
+        QTest::newRow("status before config")
+            << QStringList { "--status", "--config", "a.conf" } << Outcome::Run << "status"
+            << "a.conf" << none;
+        // --status clashes with either mode, in either order.
+        QTest::newRow("heartbeat and status")
+            << QStringList { "--heartbeat", "--status" } << Outcome::UsageError << none << none << none;
+        QTest::newRow("status and init-receiver")
+            << QStringList { "--status", "--init-receiver" } << Outcome::UsageError << none << none << none;
+        QTest::newRow("init-receiver and status")
+            << QStringList { "--init-receiver", "--status" } << Outcome::UsageError << none << none << none;
+        QTest::newRow("status between both modes")
+            << QStringList { "--heartbeat", "--status", "--init-receiver" } << Outcome::UsageError << none
+            << none << none;
         // The "a.conf" here is never compared, because parse() checks configPath only for Run
         // rows.
         QTest::newRow("config without mode")
@@ -52,6 +68,11 @@
         QTest::newRow("help") << QStringList { "--help" } << Outcome::Help << none << none << none;
         QTest::newRow("-h after mode")
             << QStringList { "--heartbeat", "-h" } << Outcome::Help << none << none << none;
+        // Help wins even over the usage error that --status and a mode would otherwise give.
+        QTest::newRow("-h after status and a mode")
+            << QStringList { "--status", "--heartbeat", "-h" } << Outcome::Help << none << none << none;
+        QTest::newRow("help before status")
+            << QStringList { "--help", "--status" } << Outcome::Help << none << none << none;
         QTest::newRow("help before unknown")
             << QStringList { "--help", "--bogus" } << Outcome::Help << none << none << none;
         QTest::newRow("unknown before help")
@@ -61,6 +82,16 @@
             << QStringList { "--version", "--bogus" } << Outcome::Version << none << none << none;
         QTest::newRow("version after a mode") << QStringList { "--init-receiver", "--heartbeat", "--version" }
                                               << Outcome::Version << none << none << none;
+        QTest::newRow("version after status and a mode")
+            << QStringList { "--status", "--init-receiver", "--version" } << Outcome::Version << none << none
+            << none;
+        QTest::newRow("version before status")
+            << QStringList { "--version", "--status" } << Outcome::Version << none << none << none;
+        // A valid --status hides an unknown argument neither before nor after it.
+        QTest::newRow("unknown after status")
+            << QStringList { "--status", "--bogus" } << Outcome::UnknownArgument << none << none << "--bogus";
+        QTest::newRow("unknown before status")
+            << QStringList { "--bogus", "--status" } << Outcome::UnknownArgument << none << none << "--bogus";
         QTest::newRow("unknown before version") << QStringList { "--bogus", "--version" }
                                                 << Outcome::UnknownArgument << none << none << "--bogus";
         // --config consumes "--version" as its path, so it neither ends the walk nor counts as an
@@ -74,6 +105,19 @@
         // unknown argument.
         QTest::newRow("config as last argument") << QStringList { "--heartbeat", "--config" }
                                                  << Outcome::UnknownArgument << none << none << "--config";
+        QTest::newRow("config as last argument after status")
+            << QStringList { "--status", "--config" } << Outcome::UnknownArgument << none << none
+            << "--config";
+        // A "--status" consumed as the path selects nothing, so it neither clashes with a mode nor
+        // runs by itself.
+        QTest::newRow("config takes --status verbatim")
+            << QStringList { "--config", "--status", "--heartbeat" } << Outcome::Run << "heartbeat"
+            << "--status" << none;
+        QTest::newRow("config takes the only --status")
+            << QStringList { "--config", "--status" } << Outcome::UsageError << none << none << none;
+        QTest::newRow("config takes a mode before status")
+            << QStringList { "--config", "--heartbeat", "--status" } << Outcome::Run << "status"
+            << "--heartbeat" << none;
         // --config swallows "--heartbeat" as its path, so only --init-receiver selects a mode and
         // the result is init rather than the "both modes" usage error.
         QTest::newRow("config takes an option verbatim")
@@ -91,6 +135,15 @@
         // Option names match case-sensitively.
         QTest::newRow("upper case") << QStringList { "--HEARTBEAT" } << Outcome::UnknownArgument << none
                                     << none << "--HEARTBEAT";
+        // --status is matched exactly as well; a near miss is reported back unchanged.
+        QTest::newRow("upper case status")
+            << QStringList { "--STATUS" } << Outcome::UnknownArgument << none << none << "--STATUS";
+        QTest::newRow("status with one dash")
+            << QStringList { "-status" } << Outcome::UnknownArgument << none << none << "-status";
+        QTest::newRow("shortened status")
+            << QStringList { "--stat" } << Outcome::UnknownArgument << none << none << "--stat";
+        QTest::newRow("status joined by '='")
+            << QStringList { "--status=1" } << Outcome::UnknownArgument << none << none << "--status=1";
         // Only the separate-argument form of --config is accepted; "--config=a" is taken as one
         // unknown word.
         QTest::newRow("config joined by '='") << QStringList { "--init-receiver", "--config=a" }
@@ -125,6 +178,32 @@
         }
     }
 
+    // Wherever --status stands among two --config pairs, it runs and the later --config wins.
+    void statusAmongConfigs_data()
+    {
+        // The index at which --status is inserted; it never splits --config from its path.
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("before both pairs") << 0;
+        QTest::newRow("between the pairs") << 2;
+        QTest::newRow("after both pairs") << 4;
+    }
+
+    void statusAmongConfigs()
+    {
+        QFETCH(int, position);
+
+        QStringList arguments { "--config", "a", "--config", "b" };
+        arguments.insert(position, QStringLiteral("--status"));
+        const PelmorCommandLine result = PelmorCommandLine::parse(arguments);
+        QCOMPARE(result.outcome, Outcome::Run);
+        QVERIFY(result.status);
+        QVERIFY(!result.heartbeat);
+        QVERIFY(!result.initReceiver);
+        QVERIFY(result.unknownArgument.isEmpty());
+        QCOMPARE(result.configPath, QStringLiteral("b"));
+    }
+
     // 10,000 --config pairs plus a mode make 20,001 arguments; the walk must reach the end, and
     // since the later --config wins, the path is that of the last pair, i = 9999.
     void manyArgumentsAreWalked()
